Some checks in the log manager tests can be met by what an earlier call left behind. In the table of event types, both audit rows look for the same line that the error row has already written. In the raised-exception test, the last call only has to fail, whether or not it reached the fake, and a total of two events does not show which calls wrote them. Each of these checks should hold only because of the call it is about, so that a misrouted or lost call makes the tests fail. The library itself stays as it is.

The table in the first log manager test has five rows. The error row and the two audit rows all expect the method `LogErrorEvent`. Each row calls `LogMgrLogEvent` with source `Src`, category 3, id 77 and the strings `x` and `y`, then searches the whole log file for a line built from the method name and those fixed values. Since every call appends to the same file, a line from an earlier row is still there when a later row searches.

For the third row the expected text is `LogErrorEvent: Src category 3 id 77 [x|y]`. The fourth and fifth rows, for `EVENTLOG_AUDIT_SUCCESS` and `EVENTLOG_AUDIT_FAILURE`, expect exactly the same text. If the client returned `S_OK` for an audit type but sent it to `LogInfoEvent`, or sent it nowhere, the search would find the error row's line and pass. The `rfind` call does not help, because it searches the whole file just as `find` does and only starts at the other end.

The simplest cure is to give each row its own event id, 77 to 81. The audit success row then expects `LogErrorEvent: Src category 3 id 80 [x|y]`, which no other row can write. If that call went to `LogInfoEvent`, the file would hold `LogInfoEvent: Src category 3 id 80 [x|y]` and the check would fail. The method names and the rest of the line format are still checked as before.

I also consider remembering the file's size before each call and searching only what follows it. That works too, but it needs an extra read and a guard in case the file does not grow. Distinct ids make the expected line itself unambiguous, and a failure message that prints the file shows directly which row is missing.

The raised-exception test has the same weakness in another form. The fake keeps the last call in its members `method`, `text` and `types`, and these hold their values until another call overwrites them. After the audit call, `method` is `LogErrorEvent`. The information call that follows, with `wCode` set to 5, is only required to satisfy `FAILED`. A client that failed before it reached the fake, for example with `CO_E_CLASSSTRING`, would satisfy that as well, and the test would then say nothing about how a nonzero `wCode` is treated.

So the fake needs a way to drop what it has recorded, which I call `ForgetCall`. It clears the two strings and the type list but leaves `scode` and `wCode` alone, because those are the test's instructions to the fake and not a record of a call. The test uses it before the audit call and again before the information call. Without clearing, a new check on `types` after the information call could be met by the audit call's four types, which would repeat the very problem I am removing.

After the information call, the test then expects `method` to be `LogInfoEvent`, the name the table already establishes for that event type, and `types` not to be empty. The first shows that the right name was looked up, and the second shows that arguments were really passed to the fake. I do not pin the exact type list for this call, since the existing checks state one only for `WriteSimpleDiagnostic` and `LogErrorEvent`. I do not pin the exact HRESULT either, because the test asks only for a failure there.

The last weak check is the total of two events. Its comment says that the two failed `LogMgrLogEvent` calls each wrote an event and that the diagnostic wrote none, but a bare count cannot tell this apart from a diagnostic that wrote one and an event call that wrote none. Both event calls also use id 5, so even the ids in the records would not separate them. I give the information call id 6 and compare the recorded ids with 5 and 6 in that order, because `KdTestMachine::events` returns the oldest record first. That still requires exactly two events.

Two checks on the way make a failure easier to place: the event log is empty after the diagnostic, and it holds one record after the audit call. With the present client, the sequence should be none, one, two. If the diagnostic wrote an event by mistake, the test would report it at that point instead of leaving it to be worked out from the final list.

One constraint shapes how the final check is written. The fake lives on the test's stack and is revoked by `CoRevokeClassObject(cookie)` on the last line, so an `ASSERT` just before it could return early and leave the registration pointing at a dead object. I therefore collect the ids in a vector and compare them with `EXPECT_EQ`, which needs no guard before indexing and always lets the test reach the revocation. No new include should be needed, since `std::string` and `std::vector` are already used in these tests.

@@ -141,18 +141,22 @@
     // The nullptr third string leaves no gap: the diagnostic is written as "a b d".
     ASSERT_EQ(LogMgrWriteSimpleDiagnostic(u"a", u"b", nullptr, u"d"), S_OK);
     const WCHAR* strings[] = {u"x", u"y"};
+    // Three of the types share LogErrorEvent, so each row has an event id of its own. With one id
+    // for all, the line written for the error row would also satisfy the checks of the audit rows.
     struct {
         WORD type;
+        DWORD eventId;
         const char* method;
-    } table[] = {{EVENTLOG_INFORMATION_TYPE, "LogInfoEvent"}, {EVENTLOG_WARNING_TYPE, "LogWarningEvent"},
-                 {EVENTLOG_ERROR_TYPE, "LogErrorEvent"}, {EVENTLOG_AUDIT_SUCCESS, "LogErrorEvent"},
-                 {EVENTLOG_AUDIT_FAILURE, "LogErrorEvent"}};
+    } table[] = {{EVENTLOG_INFORMATION_TYPE, 77, "LogInfoEvent"}, {EVENTLOG_WARNING_TYPE, 78, "LogWarningEvent"},
+                 {EVENTLOG_ERROR_TYPE, 79, "LogErrorEvent"}, {EVENTLOG_AUDIT_SUCCESS, 80, "LogErrorEvent"},
+                 {EVENTLOG_AUDIT_FAILURE, 81, "LogErrorEvent"}};
     for (const auto& row : table) {
-        ASSERT_EQ(LogMgrLogEvent(u"Src", row.type, 3, 77, 2, strings), S_OK) << row.method;
+        ASSERT_EQ(LogMgrLogEvent(u"Src", row.type, 3, row.eventId, 2, strings), S_OK) << row.method;
         // Every call appends to the same file, in the form "<method>: <source> category <c> id
         // <id> [strings joined by |]".
-        EXPECT_NE(machine.logManagerFile().rfind(std::string(row.method) + ": Src category 3 id 77 [x|y]\n"),
-                  std::string::npos)
+        const std::string line =
+            std::string(row.method) + ": Src category 3 id " + std::to_string(row.eventId) + " [x|y]\n";
+        EXPECT_NE(machine.logManagerFile().find(line), std::string::npos)
             << machine.logManagerFile();
     }
     // WriteSimpleDiagnostic is called with -1 for its three numeric arguments.
@@ -221,6 +225,14 @@
         info->wCode = wCode;
         info->bstrDescription = SysAllocString(u"raised");
         return DISP_E_EXCEPTION;
+    }
+
+    // Drops what the last call recorded, so that a check on the next call cannot be met by it. The
+    // scode and wCode to raise are the test's settings and stay.
+    void ForgetCall() {
+        method.clear();
+        text.clear();
+        types.clear();
     }
 
     std::u16string method, text;
@@ -258,7 +270,9 @@
     // The four strings travel as one space-joined BSTR between three I4 arguments.
     EXPECT_EQ(fake.types, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_BSTR, VT_I4}));
     EXPECT_EQ(fake.text, u"Exception caught file 123 8007000eH");
-
+    EXPECT_TRUE(machine.events().empty()) << "a failed diagnostic writes no event";
+
+    fake.ForgetCall();
     fake.scode = 0;
     fake.wCode = 0;
     const WCHAR* strings[] = {u"a"};
@@ -267,12 +281,20 @@
     EXPECT_EQ(fake.method, u"LogErrorEvent");
     // An audit type is sent to LogErrorEvent with the strings passed as a BSTR SAFEARRAY.
     EXPECT_EQ(fake.types, (std::vector<VARTYPE>{VT_BSTR, VT_I4, VT_I4, VT_ARRAY | VT_BSTR}));
+    EXPECT_EQ(machine.events().size(), 1u) << "the failed audit call wrote its event directly";
+
+    fake.ForgetCall();
     fake.wCode = 5;
     // A nonzero wCode alone still makes the call fail.
-    EXPECT_TRUE(FAILED(LogMgrLogEvent(u"Src", EVENTLOG_INFORMATION_TYPE, 0, 5, 1, strings)));
-    // The two failed LogMgrLogEvent calls each wrote an event, and the failed diagnostic wrote
-    // none, making two.
-    EXPECT_EQ(machine.events().size(), 2u) << "each failed call wrote its event directly";
+    EXPECT_TRUE(FAILED(LogMgrLogEvent(u"Src", EVENTLOG_INFORMATION_TYPE, 0, 6, 1, strings)));
+    // The call did reach the fake: a failure on the way there would leave both of these empty.
+    EXPECT_EQ(fake.method, u"LogInfoEvent");
+    EXPECT_FALSE(fake.types.empty());
+    // The two failed LogMgrLogEvent calls each wrote an event, told apart by their ids, and the
+    // failed diagnostic wrote none.
+    std::vector<DWORD> eventIds;
+    for (const CKdEventLogRecord& event : machine.events()) eventIds.push_back(event.eventId);
+    EXPECT_EQ(eventIds, (std::vector<DWORD>{5, 6})) << "each failed call wrote its event directly";
     CoRevokeClassObject(cookie);
 }
 
